EncodePng promises a PNG made in one pass, but a picture with more than 256 colours gets two. The rows are first turned into palette indices, and when one colour too many turns up, all of them are thrown away and the encoder starts again from the top row, repeating every comparison with the row above. When that colour sits near the bottom, almost the whole picture is walked twice. Please make the encoder go through the picture once, keeping what it has already worked out. The files must stay byte for byte the same, with or without alpha.

Encode currently tries two ways of making the image rows, one after the other. PaletteRows runs the picture through AppendRows with a callback that asks Palette::IndexRow for one index per pixel. If IndexRow meets a new colour while the palette is full, AppendRows returns false, PaletteRows returns std::nullopt, and Encode calls DirectRows. DirectRows runs AppendRows again from row 0 with a different callback.

The cost depends on where the colour that does not fit stands. In a photograph it probably comes within the first rows, so the false start is short. In a drawn sheet with one colourful picture near the bottom, nearly every row is indexed, dropped and then read again. RepeatsRowAbove also runs again for those rows, although the first attempt has already recorded its answer in each row's filter byte.

None of that first work is actually wrong when the palette overflows. The finished rows are a filter byte and one index per pixel, and the Palette object still holds the colour behind every index it gave out. IndexRow only ever adds colours, so an index handed out earlier keeps its meaning after a failure. The finished rows are therefore a compact copy of the top of the picture, and they can be turned into direct colours without reading the picture again.

I want one loop over the rows that starts in indexed form and changes form at most once. When IndexRow returns false, the loop widens the rows made so far, writes the current row as direct colours, and carries on in that form. The result has to say which form it ended in, because the colour type and the palette chunk depend on it. A small ImageRows struct with the bytes and an indexed flag does that, and it replaces the std::optional whose emptiness carries the same meaning today.

One alternative is a counting pass that decides the form before any row is built. It would avoid discarded output, but every picture would then be walked twice, including those that fit the palette and need only one walk today. Another is to resume DirectRows at the failing row and fill in the rows above from the picture. That still reads those pixels twice. Widening from the indices reads one byte per pixel instead of a four-byte Rgba, and it needs no comparison at all.

The widening itself is simple. For each finished row the filter byte is copied as it stands. A row with kFilterUp holds only zeros in either form, because it repeats the row above, so it only needs more zeros. A row with kFilterNone has each index replaced by the channels of its colour. Those channels must come out exactly as they do for a pixel read from the picture, so both cases should go through one PutPixel function.

Alpha needs a check here. With PngAlpha::Ignored, IndexRow sets the alpha bits of a colour before looking it up, so the palette's colour can differ from the pixel in alpha. In that mode only red, green and blue are written, and those are untouched, so the bytes agree. With PngAlpha::Kept the palette is constructed with no bits to set, the colour is the pixel itself, and all four channels agree.

The row that overflows also needs care. By the time IndexRow returns false it may have written some indices of that row, and it may have added some of that row's colours to the palette. The unfinished row must not be widened, so only the bytes before it go in, which means leaving off the last 1 + width bytes. The extra colours do no harm, since no finished row refers to them and the palette is not written for a direct picture.

As an example, take a picture 300 pixels wide and 3 high with PngAlpha::Ignored. Rows 0 and 1 are entirely 0xFFFF0000, and row 2 holds 300 different colours, none of them that red. Today the first attempt writes 301 bytes for row 0, a filter byte 0 and 300 zero indices, and 301 bytes for row 1, a filter byte 2 and 300 zeros. In row 2 the first 255 pixels take indices 1 to 255, and the pixel at x = 255 fails. All of it is dropped, and DirectRows builds 3 × 901 = 2703 bytes from the top, comparing row 1 with row 0 and row 2 with row 1 a second time.

With the single loop, the first 602 bytes are kept and widened. Row 0 becomes a filter byte 0 followed by 300 times FF 00 00, and row 1 becomes a filter byte 2 followed by 900 zeros, which makes 1802 bytes. Row 2 is then written from the picture as 901 bytes, giving the same 2703 bytes in the same order. RepeatsRowAbove is called three times rather than six, and the pixels of rows 0 and 1 are not converted from the picture again.

A picture that fits the palette sees no difference. Take a 2 by 2 picture whose first row is twice one colour and whose second row is that colour and then another. Its rows are 0, 0, 0 and 0, 0, 1 both now and afterwards, with two colours in the palette. The widening code is never reached, and the buffer is still reserved at height × (1 + width) bytes. Rows after a change of form also need no special treatment. A row that repeats the overflowing row gets kFilterUp and zeros at the new width, which is what DirectRows gives it.

Memory is the one thing that moves slightly. Today the index buffer is released before DirectRows allocates its own, whereas during widening both exist at once. The index buffer goes as soon as the widened rows are moved into its place, before compression starts. The compressor's output has to exist beside the rows anyway, so I expect the overall peak to stay where it is, although that is an inference and not a measurement. Allocation still goes through std::vector, so running out of memory raises the same exception as now.

The rest of Encode changes only in where it reads the form and the bytes. The platform code passes AppendLibdeflateZlib and the browser binding passes AppendStoredZlib, and both compressors still receive one span of complete rows. The template AppendRows and its two callers have no purpose left once the loop handles both forms, so I will replace them instead of keeping a second path. The comments should also say that indices outlive a failed IndexRow, because the widening depends on it.

Tests should pin the boundary and the equality of the output. A picture with exactly 256 colours must stay a palette file and one with 257 must not. The colour that overflows should be placed in the first row, in a middle row and in the last row, with repeated rows both before and after it. Each case should run with alpha kept and with alpha ignored, including pixels that differ only in alpha. Decoding the file and comparing it with the picture covers the widened part, and checking the filter bytes confirms that repeated rows are still marked as such.

@@ -1,6 +1,7 @@
 // Our own PNG writer, because the libraries' leave no choice of row filters: libpng tries every
 // filter on every row, and with zlib that takes longer than all the rest of drawing a preview
-// sheet. Here a row is filtered only when it repeats the one above.
+// sheet. Here a row is filtered only when it repeats the one above, and the picture is walked
+// once, whether its rows end as palette indices or as the colours themselves.
 #include "PngWriter.h"
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     explicit Palette(PngAlpha alpha)
         : ignoredAlpha_(alpha == PngAlpha::Ignored ? 0xFF000000u : 0) {}
 
-    // The row's colours as indices; false when a colour is new and the palette is full.
+    // The row's colours as indices; false when a colour is new and the palette is full. The
+    // indices given before stay good even then: WidenRows reads the earlier rows by them.
     bool IndexRow(const Rgba* line, std::size_t width, std::uint8_t* out) {
         // Drawn pictures come in runs of one colour: the table is asked only where one ends.
         Rgba last = 0;
@@ -105,55 +107,70 @@
                                 static_cast<std::size_t>(picture.width) * sizeof(Rgba)) == 0;
 }
 
-// Appends the rows, each filter byte first, a row's bytes made by rowBytes(line, width, out).
-template <typename RowBytes>
-bool AppendRows(ConstPixelView picture, std::size_t bytesPerPixel, std::vector<std::uint8_t>& rows,
-                RowBytes rowBytes) {
+constexpr std::size_t BytesPerPixel(PngAlpha alpha) { return alpha == PngAlpha::Kept ? 4 : 3; }
+
+// Appends the filter byte and a row of zeros; returns where the row's own bytes start.
+std::uint8_t* AppendRow(std::vector<std::uint8_t>& rows, std::uint8_t filter, std::size_t bytes) {
+    const std::size_t at = rows.size();
+    rows.resize(at + 1 + bytes);
+    rows[at] = filter;
+    return rows.data() + at + 1;
+}
+
+// Writes red, green and blue, and alpha when it is kept; returns where the next pixel goes.
+std::uint8_t* PutPixel(Rgba pixel, PngAlpha alpha, std::uint8_t* out) {
+    *out++ = static_cast<std::uint8_t>(RedOf(pixel));
+    *out++ = static_cast<std::uint8_t>(GreenOf(pixel));
+    *out++ = static_cast<std::uint8_t>(BlueOf(pixel));
+    if (alpha == PngAlpha::Kept) *out++ = static_cast<std::uint8_t>(AlphaOf(pixel));
+    return out;
+}
+
+// The picture's rows indexed so far, with the colours themselves in place of their indices.
+std::vector<std::uint8_t> WidenRows(std::span<const std::uint8_t> indexed,
+                                    const std::vector<Rgba>& colours, ConstPixelView picture,
+                                    PngAlpha alpha) {
     const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes = BytesPerPixel(alpha) * width;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(picture.height) * (1 + rowBytes));
+    for (; !indexed.empty(); indexed = indexed.subspan(1 + width)) {
+        std::uint8_t* out = AppendRow(rows, indexed.front(), rowBytes);
+        if (indexed.front() == kFilterUp) continue;  // all zeros in either form
+        for (const std::uint8_t index : indexed.subspan(1, width)) {
+            out = PutPixel(colours[index], alpha, out);
+        }
+    }
+    return rows;
+}
+
+struct ImageRows {
+    std::vector<std::uint8_t> bytes;  // each row behind its filter byte
+    bool indexed = true;              // palette indices, else the colours themselves
+};
+
+// Indexes the rows until a colour finds the palette full, and goes on with direct colours.
+ImageRows MakeRows(ConstPixelView picture, PngAlpha alpha, Palette& palette) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::size_t rowBytes = width;
+    ImageRows rows;
+    rows.bytes.reserve(static_cast<std::size_t>(picture.height) * (1 + rowBytes));
     for (int y = 0; y < picture.height; ++y) {
-        if (RepeatsRowAbove(picture, y)) {
-            rows.push_back(kFilterUp);
-            rows.insert(rows.end(), width * bytesPerPixel, 0);
-            continue;
-        }
-        rows.push_back(kFilterNone);
-        const std::size_t at = rows.size();
-        rows.resize(at + width * bytesPerPixel);
-        if (!rowBytes(picture.row(y), width, rows.data() + at)) return false;
-    }
-    return true;
-}
-
-std::optional<std::vector<std::uint8_t>> PaletteRows(ConstPixelView picture, Palette& palette) {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(picture.height) *
-                 (1 + static_cast<std::size_t>(picture.width)));
-    const bool fits = AppendRows(
-        picture, 1, rows, [&palette](const Rgba* line, std::size_t width, std::uint8_t* out) {
-            return palette.IndexRow(line, width, out);
-        });
-    if (!fits) return std::nullopt;
-    return rows;
-}
-
-// Every pixel's channels in turn: red, green and blue, and alpha when it is kept.
-std::vector<std::uint8_t> DirectRows(ConstPixelView picture, PngAlpha alpha) {
-    const std::size_t bytesPerPixel = alpha == PngAlpha::Kept ? 4 : 3;
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(picture.height) *
-                 (1 + bytesPerPixel * static_cast<std::size_t>(picture.width)));
-    AppendRows(picture, bytesPerPixel, rows,
-               [alpha](const Rgba* line, std::size_t width, std::uint8_t* out) {
-                   for (std::size_t x = 0; x < width; ++x) {
-                       *out++ = static_cast<std::uint8_t>(RedOf(line[x]));
-                       *out++ = static_cast<std::uint8_t>(GreenOf(line[x]));
-                       *out++ = static_cast<std::uint8_t>(BlueOf(line[x]));
-                       if (alpha == PngAlpha::Kept) {
-                           *out++ = static_cast<std::uint8_t>(AlphaOf(line[x]));
-                       }
-                   }
-                   return true;
-               });
+        const bool repeats = RepeatsRowAbove(picture, y);
+        std::uint8_t* out = AppendRow(rows.bytes, repeats ? kFilterUp : kFilterNone, rowBytes);
+        if (repeats) continue;
+        const Rgba* line = picture.row(y);
+        if (rows.indexed) {
+            if (palette.IndexRow(line, width, out)) continue;
+            // All but this row, which is only partly indexed.
+            const auto finished = std::span(rows.bytes).first(rows.bytes.size() - 1 - width);
+            rows.bytes = WidenRows(finished, palette.Colours(), picture, alpha);
+            rows.indexed = false;
+            rowBytes = BytesPerPixel(alpha) * width;
+            out = AppendRow(rows.bytes, kFilterNone, rowBytes);
+        }
+        for (std::size_t x = 0; x < width; ++x) out = PutPixel(line[x], alpha, out);
+    }
     return rows;
 }
 
@@ -188,10 +205,8 @@
 std::vector<std::uint8_t> Encode(ConstPixelView picture, PngAlpha alpha,
                                  const ZlibCompressor& compress) {
     Palette palette(alpha);
-    std::optional<std::vector<std::uint8_t>> rows = PaletteRows(picture, palette);
-    const bool indexed = rows.has_value();
-    if (!indexed) rows = DirectRows(picture, alpha);
-    const auto colourType = static_cast<std::uint8_t>(indexed                   ? png::kPalette
+    const ImageRows rows = MakeRows(picture, alpha, palette);
+    const auto colourType = static_cast<std::uint8_t>(rows.indexed              ? png::kPalette
                                                       : alpha == PngAlpha::Kept ? png::kRgba
                                                                                 : png::kRgb);
 
@@ -201,8 +216,8 @@
     AppendBigEndian32(file, static_cast<std::uint32_t>(picture.height));
     file.insert(file.end(), {kBitDepth, colourType, 0, 0, 0});
     EndChunk(file, header);
-    if (indexed) AppendPalette(file, palette.Colours());
-    if (!AppendImageData(file, *rows, compress)) return {};
+    if (rows.indexed) AppendPalette(file, palette.Colours());
+    if (!AppendImageData(file, rows.bytes, compress)) return {};
     EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
